The accessibility code for the thumbnail view and its cards is harder to read than its job warrants. Missing models and viewports are carried along as zeros and nulls inside conditional expressions. Widgets are recognised by a class name spelled in a string and then checked again by type. The one-time installation hides behind a flag that is marked unused. Please make these checks read plainly, so that it is clear when the code gives no answer and why. What a screen reader gets for views, cards and selection must stay as it is.

The code works today, so this is about clarity. Four functions decide whether they have something to answer, and each one hides that decision. `child()` turns a missing model into a column count of 0, then turns that 0 into a null card, then turns the null card into a null interface. A reader has to follow a stand-in value through three conditional expressions to learn that a view without a model has no card to offer. I want each such case to leave the function where it is detected.

In `child()` I take the model into a local variable and return `nullptr` when there is none, then return `nullptr` again when `columns` is not positive. After those two exits the division is visibly safe, and `cardOfRow` is called without a condition around it. I leave the last line alone: `cardOfRow` may legitimately return null before a card is made, and one conditional on the returned value is easy to read.

Two inputs show that the results hold. With 8 columns and index 19, assuming 19 is not below `childCount()`, the present lines compute 19 / 8 - 1 = 1 and ask for the card of row 1; the new lines do the same arithmetic. With no model, the present lines get `columns` 0, `card` null and finally `nullptr`, while the new lines return `nullptr` at the first check. An index such as 5 with 8 columns still gives row -1 and is still passed to `cardOfRow`, because I do not want to move that decision here.

`state()` has the same shape. The viewport may be null, so the view is computed by a conditional expression, and then the view, its selection model and the task are all tested together before `selected` is set. I return the state as built so far when there is no viewport, and again when the view, its selection model or the task is missing. By then `selectable` is already set to true, so a card outside a thumbnail view is still reported as selectable, with `selected` left as the base class gave it. A card whose row is selected still gets its value from `isRowSelected` with the same row and an invalid parent index.

The factory asks the same question twice. It compares `className` with a literal and then uses `qobject_cast` on the object, which already answers whether the object is that kind of widget. The literal is also the weaker of the two: if a class were renamed, the comparison would stop matching with no complaint from the compiler. I rely on the cast alone and leave the name parameter unnamed, since the factory signature still requires it. `qobject_cast` accepts a null pointer, so a null object still produces `nullptr`.

Dropping the name has one subtlety. Qt asks factories once per class name, walking from the object's own class up through its base classes. For an object that is exactly a `ZoItemWidget`, the first question gets the same answer as before. For a class derived from it, the present code waits until the base name comes up, while the cast answers at the first question; the interface created is the same kind, unless another factory claims the derived name first. I know of no such derived class, but that is still worth a quick search. A view that is not in thumbnail mode gets `nullptr` for every name, so Qt's own table interface still serves it.

`install()` wraps one call in an immediately invoked lambda that initialises a constant, and then needs `Q_UNUSED` to silence the warning about it. A plain static flag with an early return says "once" directly. It gives up the thread-safe initialisation of a local static, but the thumbnail view's own code calls this function, and widgets belong to the GUI thread, so nothing is lost in practice. I considered `std::call_once`, but it would bring in another header for a guarantee that is not needed here.

A test should pin down the answers, not the structure. A thumbnail view should report the list role and a card the list item role, while a view in list mode should not get the thumbnail interface. A view without a model should return null for an index past its own children, and an index in the second data row should return that row's card. Selecting a row should set `selected` on its card, and a card with no parent should still be selectable. All of these hold before and after the change.

@@ -27,8 +27,13 @@
         if (index < childCount())
             return QAccessibleWidget::child(index);
         auto *view = static_cast<ZomTaskItemView *>(widget());
-        const int columns = view->model() ? view->model()->columnCount() : 0;
-        QWidget *card = columns > 0 ? view->cardOfRow(index / columns - 1) : nullptr;
+        const QAbstractItemModel *model = view->model();
+        if (!model)
+            return nullptr;
+        const int columns = model->columnCount();
+        if (columns <= 0)
+            return nullptr;
+        QWidget *card = view->cardOfRow(index / columns - 1);
         return card ? QAccessible::queryAccessibleInterface(card) : nullptr;
     }
 };
@@ -48,24 +53,26 @@
         state.selectable = true;
         auto *card = static_cast<ZoItemWidget *>(widget());
         QWidget *viewport = card->parentWidget();
-        auto *view = viewport ? qobject_cast<ZomTaskItemView *>(viewport->parentWidget()) : nullptr;
+        if (!viewport)
+            return state;
+        auto *view = qobject_cast<ZomTaskItemView *>(viewport->parentWidget());
         ZomTaskItem *task = card->task();
-        if (view && view->selectionModel() && task)
-            state.selected = view->selectionModel()->isRowSelected(task->row(), QModelIndex());
+        if (!view || !view->selectionModel() || !task)
+            return state;
+        state.selected = view->selectionModel()->isRowSelected(task->row(), QModelIndex());
         return state;
     }
 };
 
-QAccessibleInterface *cardFactory(const QString &className, QObject *object)
+// Qt asks with the name of the object's class and then of each base class;
+// the object's own type decides, whatever the name.
+QAccessibleInterface *cardFactory(const QString &, QObject *object)
 {
-    if (className == QLatin1String("ZoItemWidget")) {
-        if (auto *card = qobject_cast<ZoItemWidget *>(object))
-            return new CardAccessible(card);
-    } else if (className == QLatin1String("ZomTaskItemView")) {
-        auto *view = qobject_cast<ZomTaskItemView *>(object);
-        if (view && view->isThumbnailMode())
-            return new ThumbnailViewAccessible(view);
-    }
+    if (auto *card = qobject_cast<ZoItemWidget *>(object))
+        return new CardAccessible(card);
+    auto *view = qobject_cast<ZomTaskItemView *>(object);
+    if (view && view->isThumbnailMode())
+        return new ThumbnailViewAccessible(view);
     return nullptr;
 }
 
@@ -73,9 +80,9 @@
 
 void ZoCardAccessible::install()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(cardFactory);
-        return true;
-    }();
-    Q_UNUSED(installed)
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(cardFactory);
 }
